In a menu too long for the window, the arrows that hint at more rows above or below are painted straight over the labels of the rows there, so arrow and text run into each other. The rows should fade into the panel's background at an end where content is hidden, with the arrow on clear ground, so that the hint stays readable. An end with nothing hidden should look as it does today.

At the end of `draw`, an up arrow is drawn when `scroll_` is above 0, and a down arrow when the layout scrolls and the visible part ends before `contentHeight`. Both go on top of the finished rows, at the horizontal centre of the area and 4 pixels in from its edge. Nothing is put between the arrow and the rows, so a label long enough to reach the centre shows around and behind the triangle. The accent colour helps little, because a checked row probably uses the same accent for its text.

I want a shade under each arrow that starts as the panel's own colour at the cut edge and runs out to transparent further in. The base corners of `drawArrow` lie 1 pixel behind its centre, so the arrow ends 5 pixels from the edge. If the shade is `kScrollMark`, 12 pixels, deep and its outer half is solid, the arrow sits on 6 clear pixels and the remaining 6 blend into the rows. The alternative is to shrink the clipped rows area and reserve a strip for the arrows. That would change the geometry which hit testing and scrolling probably share, and it would cost room even at an end with nothing hidden. A shade is only paint.

The shade's colour needs some care, because panels are a vertical gradient from `panelTop` to `panelBottom`. A single fixed colour would show as a band at one of the ends. I therefore mix the two colours by the edge's share of `box.height`. Within one strip the panel's gradient moves very little, so one colour per strip is enough. The transparent stop keeps the same red, green and blue with alpha 0, so the blend does not drift towards black.

Take a rows area from y 5 to 105 in a box 110 high, with 400 pixels of content. At `scroll_` 60, the present lines draw arrows centred at y 9 and y 101 and leave the rows beneath untouched. The new lines keep those centres, but first shade y 5 to 17, solid down to 11, with the mix at 5/110, and y 93 to 105, solid from 99, with the mix at 105/110. At `scroll_` 300, 300 + 100 is not below 400, so the bottom end gets neither shade nor arrow, and the last row stays clean. At `scroll_` 0 the same holds for the top.

The two ends differ only in direction, so one helper taking -1 or 1 can serve both, and the conditions in `draw` stay as they are. The cost is that a row lying under a shade is harder to read until it is scrolled further in, which suits a row at a cut end. A test should paint a scrolled menu and check that a pixel beside the arrow, within the solid half, has the panel's colour although a label runs there. It should also check that a menu scrolled to its end has no shade at the bottom.

@@ -55,6 +55,20 @@
         .lineTo(centre + Point{-side.x * 3.5f - direction.x, -side.y * 3.5f - direction.y})
         .close();
     canvas.fill(arrow, color);
+}
+
+// The hint that rows go on past an end of `area`: they fade into `panel`, the colour behind them,
+// and an arrow points onwards. `direction` is -1 for the top end and 1 for the bottom one.
+void drawCutEnd(Canvas& canvas, const Rect& area, float direction, Color panel, Color arrow)
+{
+    const float edge = direction < 0.0f ? area.y : area.bottom();
+    const float inner = edge - direction * kScrollMark;
+    // The outer half of the 12 pixels is solid. The arrow ends 5 pixels in, so no label shows
+    // behind it.
+    canvas.fillRect({area.x, std::min(edge, inner), area.width, kScrollMark},
+                    Paint::linear({0.0f, edge}, {0.0f, inner},
+                                  {{0.0f, panel}, {0.5f, panel}, {1.0f, panel.withAlpha(0.0f)}}));
+    drawArrow(canvas, {area.centre().x, edge - direction * 4.0f}, {0.0f, direction}, arrow);
 }
 
 } // namespace
@@ -326,12 +340,15 @@
                                                   static_cast<float>(layout_.columns));
         canvas.fillRect({x, area.y, 1.0f / canvas.scale(), area.height}, style_.edge);
     }
-    // An up arrow shows that content is hidden above, and a down arrow that the visible part ends
-    // before the content does.
+    // The top end is marked when content is hidden above, and the bottom end when the visible part
+    // ends before the content does. The rows fade into the panel's gradient as it is at that end.
+    const auto panelAt = [&](float y) {
+        return mix(style_.panelTop, style_.panelBottom, y / box.height);
+    };
     if (scroll_ > 0.0f)
-        drawArrow(canvas, {area.centre().x, area.y + 4.0f}, {0.0f, -1.0f}, style_.accent);
+        drawCutEnd(canvas, area, -1.0f, panelAt(area.y), style_.accent);
     if (layout_.scrolls() && scroll_ + layout_.size.y < layout_.contentHeight)
-        drawArrow(canvas, {area.centre().x, area.bottom() - 4.0f}, {0.0f, 1.0f}, style_.accent);
+        drawCutEnd(canvas, area, 1.0f, panelAt(area.bottom()), style_.accent);
 }
 
 void MenuPanel::drawRow(Canvas& canvas, const MenuEntry& entry, const Rect& row, bool lit) const
